The window benchmark reports only the longest GUI stall of each phase, with the part of it spent waiting for a CPU. One bad moment and a window that stalls all the time therefore look alike, and a missed goal gives no hint where to look. For the idle phase and for the compressing phase, the report should also show how many stalls of each length there were. For the worst few, it should show when they ended and whether the window was refreshing or painting in them. The present figures, the goals and the exit code stay as they are.

The benchmark runs a 10 ms timer on the GUI thread. Each time `onTick` runs, it takes the time since the previous tick, subtracts 10 ms and calls the rest a stall. It keeps a stall only if it is longer than `longestStall`, together with the CPU wait of that same interval. Everything else the ticks learn is thrown away at once, and `measure` returns two numbers for the whole phase, beside the refresh gap.

That answers whether the goal was met, but it does not help with the next question. Suppose four ticks of a busy phase are late by 12, 70, 64 and 8 ms. Today the phase yields a stall of 70 ms and its CPU wait, and the 64 ms stall leaves no trace. A phase whose only late tick is the 70 ms one gives exactly the same result. Somebody who cuts the 70 ms stall to nothing then sees 64 ms and cannot tell whether that stall is new or was there all along.

The second gap is the cause. A stall is simply time between two ticks, and nothing records what the thread did in that time. Yet `PaintWatch` already hears the window's messages: it recognises Paint, and it recognises the `kTooltipTimer` message from which it works out how late the refresh is. It sets `painted` on a Paint message, but `onTick` never looks at it. The information is at hand and only has to meet the tick.

So I keep one record per late tick instead of a running maximum. A `Stall` holds its length, its CPU wait, the time it ended counted from the start of the phase, and two flags saying whether the window got a refresh or a paint message since the previous tick. `painted` becomes one of those flags, and `refreshed` joins it, set where the refresh gap is already measured. `onTick` copies both flags into the record and then clears them, so each record speaks only for its own interval.

The flags are reliable because `BaseWindow` calls its listeners before the filter or `onMessage`. The flag is therefore set before the window starts the work that may take long, and the next tick finds it set. If the listener heard the message after the work, a nested loop could let a tick run in between and charge the work to the wrong interval. The order that exists is the one this needs.

The attribution has limits, and the wording should respect them. A flag says that the window got such a message during the interval, not that handling it took all the time. If both came, the report says so and does not choose one. If neither came, it says "neither refresh nor paint", which sends the reader to other work on the GUI thread, such as drawing done by native controls, or to the CPU wait printed on the same line.

I considered timing each message from the listener itself. The listener is called once, before handling, and gets no call when handling ends, so a duration would have to be guessed from the arrival of the next message. That would count idle time as work. The tick interval is already the definition of a stall here, so tagging it adds an explanation without introducing a second, competing measurement.

`ThreadTimer` takes a plain function pointer that gets only the timer's id, so `onTick` cannot carry state of its own. The file already handles this with variables in the anonymous namespace, and I stay with that: `stalls`, `phaseStart` and a pointer to the phase's `PaintWatch`. `measure` sets the pointer and clears the list and both flags before it starts the timer. Without that, the first record could inherit a paint from before the phase.

Recording must not disturb what it measures. `onTick` reads the elapsed time at its start and sets `lastTick` at its end, so the time for appending a record, and for an occasional growth of the vector, falls outside both intervals. At one tick per 10 ms there are at most about a hundred small records per second, which is no burden for memory. Sorting happens in `measure` after the timer has stopped.

The existing figures have to come out the same. The present comparison is a strict `stall > longestStall` starting from 0, so early ticks are ignored and the first of two equally long stalls wins. The new code records a tick only when it is late by more than 0 and uses `std::stable_sort` with the longest first, which keeps the earlier of two equals in front. `stall` and `waiting` are then taken from the first record, and they stay 0 when there is none. The summary lines and the computation of `met` can therefore stay untouched.

For the counts I use lengths from 5 ms up: 5 to 10, 10 to 20, 20 to 50, 50 to 100, and 100 or more. Nearly every tick is probably late by a fraction of a millisecond, so a class below 5 ms would only count ticks and drown the rest. A length equal to a lower bound belongs to that class. Since the stall goal is less than 50 ms, the last two classes together are exactly the stalls that miss it.

With the four late ticks above, the new line for the busy phase reads 1 of 5-10 ms, 1 of 10-20 ms, 0 of 20-50 ms, 2 of 50-100 ms and 0 of 100 ms or more. Below it come the stalls of 70, 64, 12 and 8 ms in that order, each with its end in seconds, its messages and its CPU wait. If the first two both say "refresh", the cost repeats with the refresh, and that is where to look. The summary still says 70.0 ms, and the exit code still depends on that number.

For a quiet idle phase whose latest tick is 0.4 ms late, the summary shows 0.4 ms as it does today. The counts are all 0 and no single stalls are listed, because the list stops at the first one shorter than 5 ms. It also stops after five entries, so a bad run does not bury the summary. Both reports come after the present figures, so those keep their order on standard error.

A check of this should pin down the parts that do not depend on the machine's speed. A stall of exactly 50 ms belongs in the class from 50 ms, two equal stalls keep their order, and a phase with no late tick gives 0 for both figures. It is also worth confirming on a display that the flags do not leak from one interval to the next, for example by checking that a short stall right after a refresh is not marked as refreshing too. The comment at the top needs the new figures as well, since it promises only the longest stall.

@@ -1,7 +1,9 @@
 // The window program's responsiveness, measured inside the program on a
 // display (run it under xvfb-run): start to first paint of the main window,
-// and the longest stall of the GUI thread while 20 files compress, beside
-// the same figure for the idle window. The figures go to standard error;
+// and the stalls of the GUI thread while 20 files compress, beside the same
+// figures for the idle window: the longest stall, how many there were of
+// each length, and for the worst few when they ended and whether the window
+// refreshed or painted in them. The figures go to standard error;
 // standard output carries the tools' log, as in the program.
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,9 @@
 
 // Sees the window's messages before the window does.
 struct PaintWatch : win::BaseWindow::IMessageListener {
+    // What the window got since the last tick; onTick clears both.
     bool painted = false;
+    bool refreshed = false;
     Clock::time_point lastRefresh{};
     double longestRefreshGap = 0;
     void onWindowMessage(win::BaseWindow*, win::Message& message) override {
@@ -38,6 +42,7 @@
                 longestRefreshGap = std::max(longestRefreshGap, msSince(lastRefresh) - 500);
             }
             lastRefresh = Clock::now();
+            refreshed = true;
         }
     }
 };
@@ -51,20 +56,32 @@
     return waiting / 1e6;
 }
 
-// The longest time between two 10 ms ticks, less the 10 ms: how long the
-// GUI thread could not answer; and how much of it the thread only waited
-// for a CPU that other programs held.
+// The time between two 10 ms ticks, less the 10 ms: how long the GUI thread
+// could not answer; how much of it the thread only waited for a CPU that
+// other programs held; and what the window got meanwhile.
+struct Stall {
+    double ms = 0;
+    double waiting = 0;
+    double endedAt = 0;  // ms from the start of the phase
+    bool refreshed = false;
+    bool painted = false;
+};
+
+// The phase being measured.
+Clock::time_point phaseStart;
 Clock::time_point lastTick;
 double lastWait = 0;
-double longestStall = 0;
-double stallWaiting = 0;
+PaintWatch* phaseWatch = nullptr;
+std::vector<Stall> stalls;
 void onTick(uint32_t) {
-    double stall = msSince(lastTick) - 10;
+    double late = msSince(lastTick) - 10;
     double wait = runQueueWaitMs();
-    if (stall > longestStall) {
-        longestStall = stall;
-        stallWaiting = wait - lastWait;
-    }
+    if (late > 0) {
+        stalls.push_back({late, wait - lastWait, msSince(phaseStart), phaseWatch->refreshed,
+                          phaseWatch->painted});
+    }
+    phaseWatch->refreshed = false;
+    phaseWatch->painted = false;
     lastTick = Clock::now();
     lastWait = wait;
 }
@@ -73,12 +90,16 @@
     double stall = 0;
     double waiting = 0;
     double refreshGap = 0;
+    std::vector<Stall> stalls;  // the longest first
 };
 
 template <class Until>
 Phase measure(PaintWatch& watch, Until until) {
-    longestStall = 0;
-    stallWaiting = 0;
+    stalls.clear();
+    phaseWatch = &watch;
+    watch.painted = false;
+    watch.refreshed = false;
+    phaseStart = Clock::now();
     watch.longestRefreshGap = 0;
     watch.lastRefresh = {};
     lastTick = Clock::now();
@@ -86,7 +107,49 @@
     uint32_t timer = platform::ThreadTimer::start(10, &onTick);
     while (!until()) platform::gui::Gui::pump(true);
     platform::ThreadTimer::stop(timer);
-    return {longestStall, stallWaiting, watch.longestRefreshGap};
+    Phase phase;
+    phase.refreshGap = watch.longestRefreshGap;
+    phase.stalls.swap(stalls);
+    std::stable_sort(phase.stalls.begin(), phase.stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (!phase.stalls.empty()) {
+        phase.stall = phase.stalls.front().ms;
+        phase.waiting = phase.stalls.front().waiting;
+    }
+    return phase;
+}
+
+const char* handledIn(const Stall& stall) {
+    if (stall.refreshed && stall.painted) return "refresh and paint";
+    if (stall.refreshed) return "refresh";
+    if (stall.painted) return "paint";
+    return "neither refresh nor paint";
+}
+
+// Lower bounds of the lengths that are counted; shorter stalls are noise.
+constexpr int kStallLengths[] = {5, 10, 20, 50, 100};
+constexpr size_t kStallsListed = 5;
+
+// How many stalls of each length the phase had, then its longest ones.
+void printStalls(const char* phaseName, const Phase& phase) {
+    constexpr size_t kLast = std::size(kStallLengths) - 1;
+    int counts[kLast + 1] = {};
+    for (const Stall& stall : phase.stalls) {
+        size_t i = kLast + 1;
+        while (i > 0 && stall.ms < kStallLengths[i - 1]) --i;
+        if (i > 0) ++counts[i - 1];
+    }
+    fprintf(stderr, "stalls by length, %s:", phaseName);
+    for (size_t i = 0; i < kLast; ++i) {
+        fprintf(stderr, " %d of %d-%d ms,", counts[i], kStallLengths[i], kStallLengths[i + 1]);
+    }
+    fprintf(stderr, " %d of %d ms or more\n", counts[kLast], kStallLengths[kLast]);
+    for (size_t i = 0; i < phase.stalls.size() && i < kStallsListed; ++i) {
+        const Stall& stall = phase.stalls[i];
+        if (stall.ms < kStallLengths[0]) break;
+        fprintf(stderr, "  %7.1f ms, ended at %.2f s: %s (%.1f ms waiting for a CPU)\n", stall.ms,
+                stall.endedAt / 1000, handledIn(stall), stall.waiting);
+    }
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
             busy.stall, busy.waiting);
     fprintf(stderr, "refresh late by at most, idle:    %7.1f ms\n", idle.refreshGap);
     fprintf(stderr, "refresh late by at most, busy:    %7.1f ms (goal < 50)\n", busy.refreshGap);
+    printStalls("idle", idle);
+    printStalls("20 compressing", busy);
     bool met = firstPaint < 300 && busy.stall < 50 && busy.refreshGap < 50;
     return met ? 0 : 1;
 }
